The substitution lists key a row on its note as well as its IE, yet the tests never give one IE two notes within an occurrence. Please cover that for both lists: the two rows coexist, and updating the second leaves the first's value alone.

The Made helper always puts "1" in NF when the list has a note. Two calls with the same occurrence and key therefore ask for the same row, so the helper cannot produce two rows that differ only by note. The neighbouring test on substitutes works around this by setting NF by hand before Create, but it pairs "124" with note "1" and "123" with note "2", so the IE alone already separates its rows. It also covers IESubstituto only.

The case matters because Create reloads the new row by its held keys, and a following Update writes into the row that the reload left current. If the reload ignored the note, it could land on the older row of the same IE, and Update would then overwrite that row. I want this pinned for both lists that have a note, so the test walks kLists and skips entries where with_note is false. The alternative is a parameterised test over all four lists, but it would have nothing to check for the two without a note. For the helper, a trailing parameter that defaults to "1" keeps existing calls as they are and avoids repeating the manual NF assignment.

Take IE "123" with Valor 1 and then again with Valor 2. With the present helper both calls carry note "1", so the second is a duplicate key. With "2" passed as the note, the second call makes its own row. Setting its Valor to 3 and calling Update should leave the values 1 and 3. Had the reload landed on the first row, the values would be 3 and 2, and the lowest would no longer be 1.

The test should therefore pin three things: the second object still holds note "2" after Create, the list shows "123" twice, and the lowest stored Valor is 1. I read that value with ORDER BY Valor because the order of two rows with equal IEs is probably not guaranteed. I compare the note through ToText so that the check does not depend on the column type in either table. Each list has its own table and each pass makes its own occurrence, so the two passes do not interfere.

@@ -50,13 +50,13 @@
     return object;
   }
   // A record of `c` made through the class: occurrence `código`, `key` in its list
-  // column, note "1" where it has one, and `value`; nothing is made with `create` false.
+  // column, `note` where it has one, and `value`; nothing is made with `create` false.
   std::shared_ptr<Object> Made(const ListCase& c, const Variant& código, const char* key,
-                               int value = 10, bool create = true) {
+                               int value = 10, bool create = true, const char* note = "1") {
     auto record = New(c.record);
     LetProperty(*record, "Código", código);
     LetProperty(*record, c.column, Variant(key));
-    if (c.with_note) LetProperty(*record, "NF", Variant("1"));
+    if (c.with_note) LetProperty(*record, "NF", Variant(note));
     LetProperty(*record, "Valor", Variant(value));
     if (create) Call(*record, "Create");
     return record;
@@ -147,6 +147,23 @@
   EXPECT_EQ(Rows("tblRecibosCredito"), 1);
 }
 
+// The reload goes by the note too: Update must not write the other row of the same IE.
+TEST_F(OccurrenceDetailTest, TheNoteTellsTheRowsOfOneIEApart) {
+  for (const ListCase& c : kLists) {
+    if (!c.with_note) continue;
+    SCOPED_TRACE(c.record);
+    const Variant código = Occurrence();
+    Made(c, código, "123", 1);
+    auto second = Made(c, código, "123", 2, true, "2");
+    EXPECT_EQ(ToText(GetProperty(*second, "NF")), "2");
+    LetProperty(*second, "Valor", Variant(3));
+    Call(*second, "Update");
+    EXPECT_EQ(Keys(c, código), (std::vector<std::string>{"123", "123"}));
+    EXPECT_EQ(Stored(std::string("SELECT Valor FROM ") + c.table + " ORDER BY Valor", "Valor"),
+              Variant(Currency::FromUnits(1)));
+  }
+}
+
 TEST_F(OccurrenceDetailTest, ASubstituteIsFoundByItsNoteOnlyWhenOneIsGiven) {
   const Variant código = Occurrence();
   for (const auto& [ie, nf] : {std::pair{"124", "1"}, std::pair{"123", "2"}}) {
